The turn table depends on its order, because later steps see what earlier steps changed. The build only checks that each step has an owner and that its number is its place. If someone moves a step and renumbers the rows, the table still compiles, even when a rule then reads last turn's price, day counter or ref. We want the known dependencies between steps stated next to the table, and the build to fail when a step lands on the wrong side of one it depends on. Steps, names, numbers and play stay as they are.

The opening comment of the file says that later steps see what earlier steps changed, so the order of the rows in `kTable` is part of the rules of the game. The only compile-time guard on it at present is `numberedInPlace()`, which compares each row's `number` with its index plus one and requires `owner.first` to be something other than `Module::None`. That catches a duplicated number, a gap or a row without an owner. It says nothing about whether a step stands where its rule needs it.

Take the market steps as an example. Suppose somebody reorders the table so that "Market value message" has number 13 and "Market price move and bounds" has number 14, with both numbers correct for their new places. `numberedInPlace()` returns true and the file compiles. The message would then announce the price from before this turn's move, and nothing in the build would object.

The comment above that check also claims more than the check does. It says that the table keeps its own order, but what it really keeps is its numbering. Whoever trusts the comment while moving a row gets a false sense of safety, so the wording has to be corrected together with the check.

I want the dependencies written down as data next to the table: pairs of an earlier and a later step, grouped under a short comment that gives the reason. A pair is the smallest thing that expresses what we know. Fixing the complete order a second time would only duplicate the table, and it would force every harmless move to be made in two places. With pairs, a step that no rule mentions can still be moved freely.

The natural key for a step would be its function, but the existing comment explains why that does not work: a sanitizer build does not take a function's address as a constant. Numbers are no good either, because they change with every insertion, and a rule written in numbers would follow the row that took the place and not the step it meant. The names are constant, readable and independent of position, so the rules refer to steps by name and compare through `std::string_view`, which needs its own include.

Using names brings one risk, which is a rule that silently stops matching after a step is renamed. `placeOf` therefore returns 0 when no row bears the name, and also when two rows bear it, since the rule would then be ambiguous. A separate assertion requires both names of every rule to be found. This cannot be left to the order comparison alone: if the earlier step were missing, its place would be 0, which is smaller than any real place, and the rule would appear to hold.

With the new lines, the market example fails to compile. `placeOf` gives 14 for the price move and 13 for the message, `firstBrokenRule()` finds 14 >= 13 and returns 9, the position of that rule in the list, and the assertion that expects 0 stops the build. If "Sexing" were renamed in the table only, `placeOf("Sexing")` would give 0 and `firstMisnamedRule()` would return 5.

I prefer functions that return the rule's position to functions that return a plain bool. A static assertion can only carry a fixed message, so a bool would tell the maintainer that some rule is broken and leave the search to them. Compilers commonly print both sides of a failed comparison, and the position then leads straight to the pair. Since 0 is free to mean that all is well, the positions count from 1, just as the steps do.

The pairs have to be ones I can justify, not simply every adjacency that exists today. `timePromotions` is documented as acting in the turn in which `ref` becomes exactly 500 or 1500, so `ref` must rise first, and a plant's due turn is likewise a value of `ref`. Sexing, long vegetation, ripening and the two light-cycle bonuses are described by the plant's day, so they follow the day counters. The advice is skipped when this turn has already posted marked news, so last turn's mark must be cleared before it.

The remaining pairs concern money, water and yield. The value message and the harvesting rows use the current price, so they follow the price move. Personal use can take cash, so the bankruptcy check and the cash follow-up come after it. The dryness warnings work from hours since watering, so those hours are counted first. Negative yields are reset only after ripening and the lamp effects have had their say. I leave out pairs where I would only be guessing, such as moisture loss against the overwatering warning; these can be added once somebody has checked the rules concerned.

Nothing changes while the game runs. The rules are read only by constant evaluation, the rows of the table keep their names, numbers and functions, and `runStep` still calls whatever the table lists. I extend the comment above the runner slightly, because a second list that names steps could otherwise be mistaken for something that is executed.

The work for the compiler is small: fifteen rules with two names each, every name compared with 57 rows, in two assertions. That should stay well within the usual limits on constant evaluation. I keep the loops as plain as the one in `numberedInPlace()`, and they read only the names, never `run`, so the sanitizer restriction does not apply to them.

The assertions are themselves the test, because they are evaluated whenever this file is compiled. The existing tests that look up `turnSteps()` by number and compare `run` remain useful, since they tie a row's number to its function, which the new check does not do. It is worth trying by hand that swapping and renumbering a constrained pair, and misspelling one name in a rule, each stop the build with the right assertion.

@@ -3,7 +3,10 @@
 // What one six-hour turn does, in order. Later steps see what earlier steps changed, message
 // boxes come in step order, and the information box ends the turn with the message of the
 // last step that posted one.
-
+// Where a step needs what another one did before it in the same turn, an order rule says so,
+// and a table that breaks the rule does not compile.
+
+#include <string_view>
 #include <utility>
 
 #include "economy/Advice.h"
@@ -35,6 +38,40 @@
 // Step 23: the heat of the room comes first; its warnings and losses precede the dryness
 // warnings, which look further ahead in a hot room.
 void heatThenWatering(Game& g) { wateringAndDryness(g, heatStep(g)); }
+
+// One step that must come before another, both by their names in the table: a name stays with
+// its step when the step moves, a number does not.
+struct OrderRule {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// The order the rules of the game rest on. A step that no rule names may stand anywhere as far
+// as the compiler knows; who finds another dependence adds it here.
+constexpr OrderRule kOrderRules[] = {
+    // Timed events and the promotions for playing long go by the ref of this turn.
+    {"ref increases by 1", "Germination timer"},
+    {"ref increases by 1", "Title promotions by elapsed time"},
+    // What happens on a certain day of a plant goes by the day this turn has reached.
+    {"Day counters of growing plants", "Long vegetation and automatic flowering"},
+    {"Day counters of growing plants", "Flowering progress, yield and maturity"},
+    {"Day counters of growing plants", "Sexing"},
+    {"Day counters of growing plants", "Early 24/0 bonus"},
+    {"Day counters of growing plants", "18/6 bonus"},
+    // The advice gives way to the news of this turn, not to a mark left by the last one.
+    {"Clear the new-message mark", "Advice and random events, deficiency checks, the bust"},
+    // The price is announced, and the stash rows are valued, after it has moved.
+    {"Market price move and bounds", "Market value message"},
+    {"Market price move and bounds", "Harvesting window rows"},
+    // The player's own use may be bought out of the cash.
+    {"Personal use", "Bankruptcy"},
+    {"Personal use", "Cash follow-up: cash objective, shop budget boxes"},
+    // The dryness warnings count the hours of this turn.
+    {"Hours since watering", "Heat effects, then watering and dryness"},
+    // A yield is put back to 0 after the steps that change it.
+    {"Flowering progress, yield and maturity", "Negative yields become 0"},
+    {"Lamp effects on health and yield", "Negative yields become 0"},
+};
 
 constexpr std::array<TurnStep, kTurnSteps> kTable{{
     {1, "Rewrite the cash with two decimals and grouping", {Module::CashWrite}, &rewriteCash},
@@ -96,9 +133,10 @@
     {57, "Overwatering warning", {Module::Watering}, &overwateringWarning},
 }};
 
-// The table keeps its own order: a step numbered twice, one left out or one put in without
+// The table keeps its own numbering: a step numbered twice, one left out or one put in without
 // renumbering the rest, or a step without its owner, does not compile. (Whether each has its
 // rule is a test's: a sanitizer build does not take a function's address as a constant.)
+// Steps that changed places and were renumbered pass here; the order rules are checked below.
 constexpr bool numberedInPlace() {
     for (size_t i = 0; i < kTable.size(); ++i)
         if (kTable[i].number != static_cast<int>(i) + 1 || kTable[i].owner.first == Module::None) return false;
@@ -106,9 +144,43 @@
 }
 static_assert(numberedInPlace(), "every step of the turn table has its owner, and its number is its place");
 
+// The place of the step of this name, from 1; 0 when no step bears it, or more than one.
+constexpr int placeOf(std::string_view name) {
+    int place = 0;
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (name != kTable[i].name) continue;
+        if (place != 0) return 0;
+        place = static_cast<int>(i) + 1;
+    }
+    return place;
+}
+
+// The two checks of the order rules give the place in kOrderRules, from 1, of the first rule
+// that fails, and 0 when none does: a compiler that prints both sides of the comparison below
+// then shows which rule it is.
+constexpr int firstMisnamedRule() {
+    int place = 0;
+    for (const OrderRule& rule : kOrderRules) {
+        ++place;
+        if (placeOf(rule.earlier) == 0 || placeOf(rule.later) == 0) return place;
+    }
+    return 0;
+}
+constexpr int firstBrokenRule() {
+    int place = 0;
+    for (const OrderRule& rule : kOrderRules) {
+        ++place;
+        if (placeOf(rule.earlier) >= placeOf(rule.later)) return place;
+    }
+    return 0;
+}
+static_assert(firstMisnamedRule() == 0, "every order rule names two steps, each found once in the turn table");
+static_assert(firstBrokenRule() == 0, "every step of the turn table comes after the steps its order rules put before it");
+
 // The runner calls each step where the table lists it, a call of its own for every step: the
 // processor then meets 57 calls it can foresee, not one call through a pointer that goes
-// somewhere else every time. The table stays the one list of the steps.
+// somewhere else every time. The table stays the one list of the steps: the order rules only
+// check it, and nothing runs from them.
 template <size_t I>
 bool runStep(Game& g, InvariantWatch& watch) {
     kTable[I].run(g);
